In the JSON format, `member_names` produces two results: the member names, and whether all of them fit their room. The second comes back through an optional `bool *`, so `grid_pair_json` declares two uninitialised flags and passes their addresses, while `put_members` ignores the flag without a trace. The names also travel as a bare pointer, so nothing stops the names of one field list from being handed to the quick writer of another. Please have both results returned together, and have the compiler reject names of the wrong list there. The JSON written must stay the same.

`member_names` keeps three function statics for each field list: the array of names, the `Unit` they were made for, and `all_fit`. These describe one thing, but they leave the function by two routes. The array is the return value, and the flag is copied through `fits` when that pointer is not null. The default of `nullptr` exists only so that `put_members` can call the function without caring about the flag.

The cost shows up in `grid_pair_json`. It declares `fits_station` and `fits_pair` without values, passes their addresses in two calls, and only then tests them. A reader has to go into `member_names` to be sure that both are always set. The returned `const MemberName *` has also lost its link to the field list. `put_quick_members<pair_fields>` would accept the names made for `station_fields`, index them by position and write the wrong member names, and the compiler would say nothing.

I put the three statics into one class template, `MemberNames<Fields>`, with members `list`, `made_for` and `all_fit`, and let `member_names` return a const reference to its single static instance. The flag then sits beside the names it describes, and the pointer parameter and its null check go away. Returning a `std::pair` of pointer and flag would also remove the out-parameter, but `first` and `second` say less than member names do, and the pointer would still not be tied to its field list.

The type is what makes the second half of the request work. The four-parameter `put_quick_members` takes `const MemberNames<Fields> &`, with `Fields` given explicitly by the caller, so names of another list no longer compile. It passes `names.list` on to the overload that takes the index sequence, where the array decays to the same `const MemberName *` as before. That inner overload therefore needs no change, and the names still reach it as a pointer passed by value. `put_members` only needs the names, so it takes `.list` from the result and its loop stays as it is.

One detail matters for speed. The present statics need no code to initialise them: the array is zeroed and the other two have constant initialisers. If `list` had no initialiser in the new class, its default constructor would not be constexpr in C++17, and the compiler might add a guard check to each call of `member_names`. I give `list` an `= {}` so that the static object is constant-initialised. This function runs for every answer except a fault or a mode's own list of values, so that is worth the few characters.

The logic for making the names does not change. They are remade when `made_for` differs from `settings.unit`, `all_fit` is reset to true first, and each name is still cut to `sizeof m.text`. With kilometres, the `distance` field of a pair gives `,"distance_km":`, which is 15 characters, under both the present and the new lines. Today `fits_pair` becomes true through the pointer; afterwards `pair_names.all_fit` is true in the returned object, and the quick way is taken in both cases.

For the opposite case, suppose a unit whose name is so long that `,"long_path_distance_` plus the unit and `":` exceeds `sizeof m.text`. Today `length` is capped, `all_fit` becomes false, `fits_pair` receives false and `grid_pair_json` returns false before it writes anything. With the new lines `pair_names.all_fit` is false and the function returns false at the same point. `put_members` does not consult the flag today and still will not; changing that would be a question of output, not of how the result is returned.

No caller outside these functions is affected, because the run reaches them through the hooks of the format, and the signature of `grid_pair_json` stays as it is. A test should pin down that a pair of six-character locators gives the same bytes from the quick way as from the ordinary one, with and without a line number, and in a unit other than kilometres as well. The mismatch of field lists is caught by the compiler, so it needs no test at run time.

@@ -33,30 +33,34 @@
 constexpr int name_room = sizeof(MemberName::text) - 1;
 
 // The names of the members of `Fields`, each as `,"name":` with the unit
-// of the run where it is a distance ("distance_km"), made once a run.
-// Every name and unit is short; one that is not is cut, and `fits` is
-// false (the quick way is then not taken).
+// they were made for where it is a distance ("distance_km"). Every name
+// and unit is short; one that is not is cut, and `all_fit` is false (the
+// quick way is then not taken).
 template <const auto &Fields>
-const MemberName *member_names(const Settings &settings, bool *fits = nullptr)
-{
-    static MemberName names[std::size(Fields)];
-    static const Unit *made_for = nullptr;
-    static bool all_fit = true;
-    if (made_for != settings.unit) {
-        made_for = settings.unit;
-        all_fit = true;
+struct MemberNames {
+    MemberName list[std::size(Fields)] = {};
+    const Unit *made_for = nullptr;
+    bool all_fit = true;
+};
+
+// Those names with the unit of the run, made once a run.
+template <const auto &Fields>
+const MemberNames<Fields> &member_names(const Settings &settings)
+{
+    static MemberNames<Fields> names;
+    if (names.made_for != settings.unit) {
+        names.made_for = settings.unit;
+        names.all_fit = true;
         each_field<Fields>([&](const auto &field, size_t i) {
             std::string name = ",\"";
             put_field_name(name, field.name, field.unit, settings);
             name += "\":";
-            MemberName &m = names[i];
-            all_fit = all_fit && name.size() <= sizeof m.text;
+            MemberName &m = names.list[i];
+            names.all_fit = names.all_fit && name.size() <= sizeof m.text;
             m.length = static_cast<unsigned char>(std::min(name.size(), sizeof m.text));
             std::memcpy(m.text, name.data(), m.length);
         });
     }
-    if (fits != nullptr)
-        *fits = all_fit;
     return names;
 }
 
@@ -65,7 +69,7 @@
 template <const auto &Fields, class Answer>
 void put_members(std::string &out, const Answer &answer, const Settings &settings, bool first)
 {
-    const MemberName *names = member_names<Fields>(settings);
+    const MemberName *names = member_names<Fields>(settings).list;
     each_field<Fields>([&](const auto &field, size_t i) {
         const size_t skip = first ? 1 : 0;
         first = false;
@@ -162,10 +166,11 @@
 }
 
 template <const auto &Fields, class Get>
-inline __attribute__((always_inline)) char *put_quick_members(char *w, const MemberName *names,
+inline __attribute__((always_inline)) char *put_quick_members(char *w,
+                                                              const MemberNames<Fields> &names,
                                                               bool first, Get value)
 {
-    return put_quick_members<Fields>(w, names, first, value,
+    return put_quick_members<Fields>(w, names.list, first, value,
                                      std::make_index_sequence<std::size(Fields)>{});
 }
 
@@ -178,10 +183,9 @@
 
 bool grid_pair_json(long line, const GridPair &pair, const Settings &settings, Sink &sink)
 {
-    bool fits_station, fits_pair;
-    const MemberName *station_names = member_names<station_fields>(settings, &fits_station);
-    const MemberName *pair_names = member_names<pair_fields>(settings, &fits_pair);
-    if (!fits_station || !fits_pair)
+    const auto &station_names = member_names<station_fields>(settings);
+    const auto &pair_names = member_names<pair_fields>(settings);
+    if (!station_names.all_fit || !pair_names.all_fit)
         return false;
     char answer[grid_answer_room];
     char *w = answer;
